Event notifications that mishandle the task priority level go unnoticed in the substitute firmware. A notification may call RestoreTPL with a level below its own, which can run lower-level notifications in the middle of it. It may also raise the level and return without restoring it, and the firmware then quietly puts the interrupted level back. Both are driver bugs that host tests should catch. Report each as a broken rule, naming the levels involved, and refuse a RestoreTPL that would go below the running notification's level. Notifications that keep their level balanced must behave as before.

RestoreTPL currently checks one thing: whether OldTpl is above CurrentTpl_. Any value at or below the level in force is accepted, stored in CurrentTpl_ and followed by DispatchPendingAbove(OldTpl). That is right for ordinary code, but it takes no account of a notification being in progress. RunNotify sets CurrentTpl_ to E->NotifyTpl, calls NotifyFunction and then assigns Interrupted to CurrentTpl_ without looking at the level the notification left behind. Two driver mistakes therefore disappear.

Take a notification at level 16 that interrupted code at level 4, with another event pending at level 8. If the notification calls RestoreTPL(4), the comparison 4 > 16 is false, so the level drops to 4 and the level 8 notification runs while the level 16 one is still on the stack. If instead the notification calls RaiseTPL(31) and returns, CurrentTpl_ is 31 on return, and the assignment of Interrupted turns it into 4 without a word. A driver with either bug passes its host tests.

The first mistake has to be caught inside RestoreTPL. Comparing CurrentTpl_ with NotifyTpl after the notification returns would catch a level left too low, but it would miss a notification that lowers the level and then raises it back to 16. By then the nested dispatch has already happened. So RestoreTPL needs to know the level of the innermost running notification. With that, RestoreTPL(4) in the example is reported as below 16, CurrentTpl_ stays at 16, and the level 8 event stays pending until the notification returns, when the caller's loop picks it up.

The second mistake can only be recognised on return, because raising the level inside a notification is legitimate in itself. After NotifyFunction comes back, a CurrentTpl_ above E->NotifyTpl means a raise that was never undone. In the example the report names levels 16 and 31, and the interrupted level is then restored as it is today. A greater-than comparison is enough: RaiseTPL does not lower the level, and RestoreTPL will refuse to go below the notification's level. Reading E->NotifyTpl after the call should be safe even if the notification closes its own event, since CloseEvent retires events instead of freeing them.

The lowest permitted level has to live somewhere. A member of SubstituteFirmware would be the obvious home, but it would mean changing the class declaration for a detail only these two functions use. The class allows one live firmware at a time, so a variable local to this source file serves as well. Its drawback is that it outlives the firmware object. If an exception leaves a notification, for example from a hook that reads a call record as the wrong service, a stale floor would affect the next test. I therefore set it through a small scope object whose destructor puts the outer value back, which also handles a level 16 notification nested in a level 8 one.

Outside notifications the floor is 0. I choose 0 over TPL_APPLICATION because RestoreTPL currently accepts values under 4, and tightening that is a separate question. As EFI_TPL is unsigned, no value is below 0, so ordinary callers see no difference. A RestoreTPL to exactly the notification's own level must still pass, hence a strict less-than.

Refusing the call, as opposed to clamping it to the floor, matches how RestoreTPL already treats a level that is too high: report, and leave the level alone. One consequence is that a notification at 16 that raises to 31 and then calls RestoreTPL(4) yields two reports, one for the refused call and one for returning at 31. Both statements are true, so I accept that.

Tests should pin down the refused RestoreTPL with its report and the unchanged level inside the notification, with the level 8 event running only after the notification returns. They should also cover the report for a return at 31, with the level back at 4 afterwards. A balanced raise to 31 and restore to 16 must report nothing, and a nested notification must leave the outer one's limit in place.

@@ -1,11 +1,34 @@
 // Task priority levels and events: notifications run as soon as the level
 // in force is below theirs, inside SignalEvent or at the RestoreTPL that
-// lowers the level.
+// lowers the level. A notification must keep its own level: a RestoreTPL
+// that goes below it, or a return with a higher level still in force, is
+// reported as a broken rule.
 #include <algorithm>
 
 #include "substitute/firmware_internals.h"
 
 namespace substitute {
+
+namespace {
+
+// The lowest level RestoreTPL accepts: that of the innermost running notification, or 0 when none
+// runs. One variable is enough, because only one firmware is live at a time.
+EFI_TPL LowestTpl = 0;
+
+// Makes NotifyTpl the lowest level for as long as the notification runs, then puts back what held
+// before, also when an exception leaves the notification.
+class NotificationScope {
+ public:
+  explicit NotificationScope(EFI_TPL NotifyTpl) : Outer_(LowestTpl) { LowestTpl = NotifyTpl; }
+  ~NotificationScope() { LowestTpl = Outer_; }
+  NotificationScope(const NotificationScope &) = delete;
+  NotificationScope &operator=(const NotificationScope &) = delete;
+
+ private:
+  EFI_TPL Outer_;
+};
+
+}  // namespace
 
 // This bypasses Serve because it returns a level, not a status: Close(Old) puts the previous level
 // into the record. A refused raise leaves the level as it was but still returns Old. Raising never
@@ -24,13 +47,18 @@
   return Old;
 }
 
-// Lowering the level runs every pending notification above the new level before returning.
+// Lowering the level runs every pending notification above the new level before returning. A
+// refused restore leaves the level as it was and runs nothing.
 // Close(EFI_SUCCESS) records the 0 that void services log.
 void SubstituteFirmware::RestoreTPL(EFI_TPL OldTpl) {
   Admit(CallRecord::Of(call::RestoreTPL{OldTpl}));
   if (OldTpl > CurrentTpl_) {
     Violation() << "substitute firmware: RestoreTPL(" << OldTpl << ") above the level in force (" << CurrentTpl_
                   << ")";
+  } else if (OldTpl < LowestTpl) {
+    // Lower-level notifications would otherwise run in the middle of this one.
+    Violation() << "substitute firmware: RestoreTPL(" << OldTpl << ") below the level of the running notification ("
+                << LowestTpl << ")";
   } else {
     CurrentTpl_ = OldTpl;
     DispatchPendingAbove(OldTpl);
@@ -80,7 +108,15 @@
   // The notification runs at its own level, so only higher-level events signalled inside it run at
   // once.
   CurrentTpl_ = E->NotifyTpl;
-  E->NotifyFunction(reinterpret_cast<EFI_EVENT>(E), E->NotifyContext);
+  {
+    NotificationScope Running(E->NotifyTpl);
+    E->NotifyFunction(reinterpret_cast<EFI_EVENT>(E), E->NotifyContext);
+  }
+  // RestoreTPL refuses to go below NotifyTpl, so a wrong level here is a raise never undone.
+  if (CurrentTpl_ > E->NotifyTpl) {
+    Violation() << "substitute firmware: a notification at level " << E->NotifyTpl << " returned with level "
+                << CurrentTpl_ << " in force";
+  }
   // Lower-level work that the notification queued runs in the caller's loop.
   CurrentTpl_ = Interrupted;
 }
